Rotating, changing styles and zooming all make an undo entry for each object before changing it. If memory runs out while such an entry is made, the exception leaves the command midway: some objects are already changed, the user gets no message, and the closing steps of the command are skipped. Multiplying does report the overflow, but it can leave behind a copy that no undo entry covers. These commands should report the overflow, finish properly for the objects already done, and leave no visible copy that undo cannot remove.

The commands in this file follow one pattern, which the comment at the top states: record each object in undoliste, change it, clear objektesave_ and have the view painted again. The last two steps come after the loop over the objects. An exception thrown inside the loop therefore skips them, although some objects may already have been changed.

Making an undo entry is the likeliest place for such an exception. The undo list keeps a copy of the object's record for a rotation, a zoom or an edit, so the calls to addgedreht, addgeaendert and addgezoomtandbewegt allocate memory for every object, and a large polygon or table can need a lot of it. None of the three calls has a handler around it, so std::bad_alloc leaves the command function. Whether something further up catches it still has to be checked, but no code there could know which objects had been changed.

Take five marked objects in a zoom, with memory running out on the entry for the third one. Under the present lines two objects are zoomed and three are not, and the exception leaves the function. The drawing can then still count as saved, and the view still shows the old sizes. Under the new lines the user sees "Überlauf !!!", the third object and the ones after it stay as they were, and the function goes on after the loop. objektesave_ is then cleared and the view is painted with the two zoomed objects.

Stopping at the failed object is safe because of the order the code already keeps: the entry comes first and the change second. When the entry fails, the object at hand has not been turned, restyled or zoomed yet. The objects before it each have both their entry and their change, and offen joins them into one undo step. A single undo can therefore take back the part that was done.

Multiplying already catches std::bad_alloc around its loops, but it has a gap of its own. The copy is in objektliste before addneuesobjekt is called, and it has already been moved and marked. If that call throws, the handler shows its message, but the copy stays in the drawing without an entry. The comment after the handler says that one undo removes the copies together, and this copy would be the exception. With three copies of one object and a failure on the third entry, undo removes two copies today and the third stays. With the new lines the third is marked as deleted and loses its selection mark, so only the two recorded copies remain visible.

I use geloescht for this because the object model treats a deleted object as absent: its kind tests are false and nothing changes it. Setting two members also allocates nothing, which matters when memory has just run out. Taking the object out of the list would be tidier, but it could shift positions that other undo steps rely on. After hiding the copy I rethrow, so the existing outer handler still ends both loops and shows the message in one place.

For the other three commands I considered wrapping each whole loop in a try block, as multiplying does. That would indent long loop bodies again and would also cover code that changes the object, where stopping halfway is not harmless. A small helper that runs only the recording call and returns false after an overflow is more precise. Each loop then needs just a condition and a break, and the remaining steps of the command run as usual.

Another option is to take back the partial step at once, so that the command does everything or nothing. I decide against it because undoing hands the step over to the redo list, which probably allocates as well, just when memory is short. It would also differ from multiplying, which deliberately keeps the copies it has recorded. Keeping the finished part and leaving the undo to the user treats all four commands alike.

The message text stays "Überlauf !!!" under the caption "Fehler", now written in one function that both handlers use. A new sentence would probably need an entry in the translations, which this file cannot supply. Only std::bad_alloc is caught, so any other exception passes through as before. One point still has to be checked in the undo list: whether an add that fails can leave a half-made entry behind. Since the loop stops at once, at most one object would be affected.

A test would have to make an allocation fail during a chosen entry, for instance through a replaced operator new. It should pin down that the objects before the failure are changed, that the failing one and the rest are not, and that one undo restores the earlier state. For multiplying it should check that the unrecorded copy is marked as deleted and not selected. When memory suffices, each entry is made with the same arguments and in the same order as today, so the ordinary results do not change.

@@ -3,7 +3,9 @@
  * repaint. Commands follow one pattern: check that there is something to work on, let the user set
  * the values, record each object in undoliste, change it, clear objektesave_ and have the view
  * painted again. A flag that is false for the first object and true for the later ones joins all
- * entries of a command into one undo step. The values entered last stay in befehlswerte and fill
+ * entries of a command into one undo step. If memory runs out while an entry of a rotation, a style
+ * change or a zoom is made, the command stops before that object, and the rest of the pattern still
+ * runs for the objects already changed. The values entered last stay in befehlswerte and fill
  * the next dialog. wmkeydown and wmrbuttonup turn keys and the right button into these commands.
  */
 #include <algorithm>
@@ -64,6 +66,23 @@
         }
     }
     return -1;
+}
+
+void ueberlaufmelden() { (void)mymessagebox("Fehler", "Überlauf !!!|", "OK      |", 1, false); }
+
+// Makes one undo entry by calling eintrag. If memory runs out, the user is told and the result is
+// false. The entry comes before the change, so the object at hand is then still as it was; the
+// caller must leave it so and end its loop, but still finish the command for the objects before
+// it.
+template <typename teintrag>
+bool eingetragen(teintrag eintrag) {
+    try {
+        eintrag();
+    } catch (const std::bad_alloc&) {
+        ueberlaufmelden();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -302,7 +321,10 @@
         if (o.janein != 1 || o.geloescht) {
             continue;
         }
-        (void)undoliste.addgedreht(offen, i, xm, ym, b, objektliste, redoliste);
+        // Without an entry the object is not turned; those turned before it stay one undo step.
+        if (!eingetragen([&] { (void)undoliste.addgedreht(offen, i, xm, ym, b, objektliste, redoliste); })) {
+            break;
+        }
         offen = true;
         // The object is turned only after its undo entry has been made with the same centre and
         // angle.
@@ -407,12 +429,20 @@
                 // object in its final place.
                 kopie.add_dx_dy(k * befehlswerte.dxverv, k * befehlswerte.dyverv);
                 kopie.janein = 1;
-                (void)undoliste.addneuesobjekt(offen, neu, objektliste, redoliste);
+                try {
+                    (void)undoliste.addneuesobjekt(offen, neu, objektliste, redoliste);
+                } catch (const std::bad_alloc&) {
+                    // No undo would reach a copy without an entry, so it must not stay visible.
+                    // Marking it as deleted needs no memory; the outer handler tells the user.
+                    kopie.geloescht = true;
+                    kopie.janein = 0;
+                    throw;
+                }
                 offen = true;
             }
         }
     } catch (const std::bad_alloc&) {
-        (void)mymessagebox("Fehler", "Überlauf !!!|", "OK      |", 1, false);
+        ueberlaufmelden();
     }
     // This also runs after memory ran out: the copies recorded up to then stay, and one undo
     // removes them together.
@@ -631,7 +661,10 @@
             if (!li && !te && !po) {
                 continue;
             }
-            (void)undoliste.addgeaendert(offen, i, false, objektliste, redoliste);
+            // Without an entry the object keeps its style, and so do those after it.
+            if (!eingetragen([&] { (void)undoliste.addgeaendert(offen, i, false, objektliste, redoliste); })) {
+                break;
+            }
             offen = true;
             // The undo entry was made just above, while the object still had its old style. A
             // property without a tick keeps each object's own value, so objects that differ there
@@ -800,9 +833,14 @@
             if (o.geloescht || o.art == tcollecart::cl_nichts_ || (auswahl && o.janein != 1)) {
                 continue;
             }
-            (void)undoliste.addgezoomtandbewegt(
-                offen, i, befehlswerte.zoomx, mitx ? zf : 1, mitx ? befehlswerte.xmove : 0, befehlswerte.zoomy,
-                mity ? zf : 1, mity ? befehlswerte.ymove : 0, mitchar ? zf : 1, objektliste, redoliste);
+            // Without an entry the object is not zoomed, and neither are those after it.
+            if (!eingetragen([&] {
+                    (void)undoliste.addgezoomtandbewegt(
+                        offen, i, befehlswerte.zoomx, mitx ? zf : 1, mitx ? befehlswerte.xmove : 0, befehlswerte.zoomy,
+                        mity ? zf : 1, mity ? befehlswerte.ymove : 0, mitchar ? zf : 1, objektliste, redoliste);
+                })) {
+                break;
+            }
             offen = true;
             // The entry above holds factor 1 and shift 0 for an axis left out, to match the calls
             // skipped here: x alone with factor 2 is recorded as 2 in x and 1 in y.
